When a corpus digest comparison fails, it stops at the first line that differs and prints two lines of hexadecimal digests. The reader cannot tell whether one game or hundreds changed, and must compare digits by eye to see whether the record, the positions or the names moved. Make a failed comparison say how many games differ and in what, including games that are new or missing, and name the first of them without flooding the output. What passes and fails must stay as it is, and the digest files keep their format. The report should be tested without needing the corpus.

The comparison at the end of expectDigestFile walks the recorded lines and the new ones side by side, by index. Inside that loop is an ASSERT_EQ on want[i] and got[i], which leaves the function at the first pair that differs. After the loop, an EXPECT_EQ on the two sizes catches a file with too many or too few lines. As a check this is sound: it passes exactly when both vectors hold the same lines in the same order. The weakness lies in what it says when it fails.

A failure shows one pair of lines and the hint "game, moves, then digests of record, positions and names". The reader has to count fields and compare hexadecimal digits to learn which of the three digests moved. Nothing tells whether this is the only changed game or the first of many. These are the two questions a maintainer asks first after touching the classifier, because an intended naming change should alter the names digest and leave the record and the positions alone.

Index by index comparison also misleads when the set of games changes. Take recorded lines for games 1, 2 and 3 and new lines for games 1, 3 and 4, where game 1 is unchanged. The present loop passes game 1 and then compares game 2 with game 3, which says nothing about either. This can happen in practice, because forEachCorpusGame takes every stride-th file of a sorted list, so one added file shifts every later choice. Matching the lines by game instead of by position makes that situation readable.

I therefore want a function, digestChanges, that takes both vectors of lines and returns a text for people. It puts the recorded lines in a std::map keyed by game, looks up each new line, and erases each game it finds. Whatever is left in the map at the end was recorded but is not there now. A new line whose game is not in the map is reported as new. For a game on both sides, the parts are compared one by one and the names of those that differ are collected.

To do this a line has to be taken apart, and I do that from its end. The game is a path, and a path may hold spaces, so splitting at the first space would be wrong. The four fields after the path are a number and three digests, none of which contains a space, so four searches with rfind find them reliably. What remains in front is the key. The reordered digest probably has a table tag before the path; it simply stays in the key, so the same game under two table orders counts as two entries.

The names of the four fields belong next to gameLine, which composes the line, so I define kLineParts there as moves, record, positions and names. The reader of the lines then takes both the count and the wording from that one array. The line itself is not touched, and neither is the way the digests are computed. The existing digest files therefore remain valid and need no regeneration.

The pass condition must not become weaker. A comparison by game alone would accept the same lines in another order, which the present loop rejects. So the check itself becomes EXPECT_TRUE(want == got), which holds in exactly the cases where the loop and the size check both pass today. digestChanges is only streamed into the failure message, so it never decides anything and is not even called when the vectors are equal. I also stream the path of the digest file, since two tests share this helper.

Because order still counts, the report needs an answer for the case in which every game matches but the vectors differ. That happens when lines have moved, or when a recorded line is repeated. An empty message would be baffling there, so digestChanges returns "the games differ only in their order or number". That wording covers both causes without claiming to know which one applies.

Length is the other concern. A change to a common Go term may alter the names of a large share of the games, and printing each one would bury the useful part. The report therefore begins with a total and a count per part, plus the counts of new and missing games, and then lists at most 20 games. If more differ, a last line says how many were left out. The counts are always complete, so the cut costs only names.

As an example, let the recorded lines be "a b/1.sgf 200 1a 2b 3c", "a b/2.sgf 90 4d 5e 6f" and "a b/3.sgf 120 7a 8b 9c". The new lines are "a b/1.sgf 200 1a 2b 3d", "a b/3.sgf 120 7a 8c 9d" and "a b/4.sgf 10 a b c". Today the assertion stops at index 0 and shows the two lines of game 1, which differ in one digit. With the report, the first line reads "games that differ: 4 (moves 0, record 0, positions 1, names 2, new 1, missing 1)". Below it, game 1 is listed with names, game 3 with positions and names, game 4 as new and game 2 as missing.

The failure no longer prints the old and new digest values. I accept that, because a hash value means nothing to a reader beyond being equal or not, and the report states that directly for each part. Anyone who wants the raw lines can still write a fresh file through MOKUZA_WRITE_DIGEST and compare it with the stored one. That path returns before the comparison and is unaffected.

The report needs tests of its own, since the corpus tests only reach it when something is already broken, and they skip when the corpus is absent. One test should pin the exact text for the example above, including the spaces in the path, and the message for reordered lines. Another should pass 25 new games against an empty record and check that the total says 25, that the game numbered 19 is the last one listed, counting from 0, and that the report ends with "and 5 more". The comment at the top of the file should also mention what a failure now tells.

@@ -1,15 +1,18 @@
 // What reading, replaying and naming give for every tenth professional game,
 // compared with a digest file kept beside this test: any change in a parsed
-// record, a position, a capture or a name shows up as a changed line.
+// record, a position, a capture or a name shows up as a changed line. A failure
+// counts the games that differ and says what changed in the first of them.
 // MOKUZA_WRITE_DIGEST=path writes the file afresh instead of comparing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,6 +37,10 @@
   void add(std::u16string_view text) { add(text.data(), text.size() * sizeof(char16_t)); }
   void add(int number) { add(&number, sizeof number); }
 };
+
+// What a game's line holds after the path, in this order: a number, then three digests.
+constexpr std::array<std::string_view, 4> kLineParts{"moves", "record", "positions", "names"};
+using LineParts = std::array<std::string, kLineParts.size()>;
 
 std::string gameLine(const fs::path& path, const NamedGame& game) {
   Digest record, positions, names;
@@ -65,6 +72,56 @@
   return lines;
 }
 
+// The game of a line, with what stands before its path, and the line's parts;
+// taken apart from the end, as a path may hold spaces.
+std::pair<std::string, LineParts> takeApart(std::string line) {
+  LineParts parts;
+  for (std::size_t p = parts.size(); p-- > 0;) {
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos) break;
+    parts[p] = line.substr(space + 1);
+    line.erase(space);
+  }
+  return {line, parts};
+}
+
+// How the lines `got` differ from the recorded lines `want`, for the reader of
+// a failure: the number of games by part, then the first games one by one.
+std::string digestChanges(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  constexpr std::size_t kListed = 20;
+  std::map<std::string, LineParts> missing;  // the recorded games not met yet
+  for (const std::string& line : want) missing.insert(takeApart(line));
+  std::array<int, kLineParts.size()> changed{};
+  int added = 0;
+  std::vector<std::string> games;
+  for (const std::string& line : got) {
+    const auto [game, parts] = takeApart(line);
+    const auto recorded = missing.find(game);
+    if (recorded == missing.end()) {
+      ++added;
+      games.push_back(game + ": new");
+      continue;
+    }
+    std::string differing;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      if (parts[p] == recorded->second[p]) continue;
+      ++changed[p];
+      differing += (differing.empty() ? ": " : ", ") + std::string(kLineParts[p]);
+    }
+    if (!differing.empty()) games.push_back(game + differing);
+    missing.erase(recorded);
+  }
+  for (const auto& [game, parts] : missing) games.push_back(game + ": missing");
+  if (games.empty()) return "the games differ only in their order or number\n";
+  std::ostringstream report;
+  report << "games that differ: " << games.size() << " (";
+  for (std::size_t p = 0; p < changed.size(); ++p) report << kLineParts[p] << ' ' << changed[p] << ", ";
+  report << "new " << added << ", missing " << missing.size() << ")\n";
+  for (std::size_t i = 0; i < std::min(games.size(), kListed); ++i) report << "  " << games[i] << '\n';
+  if (games.size() > kListed) report << "  and " << games.size() - kListed << " more\n";
+  return report.str();
+}
+
 // Compares the lines with the digest file of that name beside this test, or
 // writes them to MOKUZA_WRITE_DIGEST instead.
 void expectDigestFile(const std::string& name, const std::string& lines) {
@@ -78,9 +135,27 @@
   std::stringstream expected;
   expected << in.rdbuf();
   const std::vector<std::string> want = splitLines(expected.str()), got = splitLines(lines);
-  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i)
-    ASSERT_EQ(want[i], got[i]) << "game, moves, then digests of record, positions and names";
-  EXPECT_EQ(want.size(), got.size());
+  EXPECT_TRUE(want == got) << digestFile << '\n' << digestChanges(want, got);
+}
+
+TEST(CorpusDigest, ReportSaysWhatChangedInEachGame) {
+  const std::vector<std::string> want{"a b/1.sgf 200 1a 2b 3c", "a b/2.sgf 90 4d 5e 6f", "a b/3.sgf 120 7a 8b 9c"};
+  const std::vector<std::string> got{"a b/1.sgf 200 1a 2b 3d", "a b/3.sgf 120 7a 8c 9d", "a b/4.sgf 10 a b c"};
+  EXPECT_EQ(digestChanges(want, got),
+            "games that differ: 4 (moves 0, record 0, positions 1, names 2, new 1, missing 1)\n"
+            "  a b/1.sgf: names\n"
+            "  a b/3.sgf: positions, names\n"
+            "  a b/4.sgf: new\n"
+            "  a b/2.sgf: missing\n");
+  EXPECT_EQ(digestChanges(want, {want[1], want[0], want[2]}), "the games differ only in their order or number\n");
+}
+
+TEST(CorpusDigest, ReportCutsALongListOfGames) {
+  std::vector<std::string> got;
+  for (int i = 0; i < 25; ++i) got.push_back(std::to_string(i) + ".sgf 5 a b c");
+  const std::string report = digestChanges({}, got);
+  EXPECT_TRUE(report.starts_with("games that differ: 25 (")) << report;
+  EXPECT_TRUE(report.ends_with("\n  19.sgf: new\n  and 5 more\n")) << report;
 }
 
 TEST(CorpusDigest, EveryTenthProGameReadsReplaysAndNamesAsRecorded) {
